The bench HTTP server can only answer its JSON requests at once and with a tiny body. A load run therefore says nothing about replies that wait for a backend or a device, or about large ones. Please add two command-line options, `--delay <ms>` and `--padding <n>`. They should make the JSON replies late and larger by that many characters, in the desk's server and under `--minimal` alike, so the two stay comparable. The status route stays immediate. Without the options the replies must be what they are today. A value that makes no sense should stop the start with a message.

The bench program offers two servers to a load generator, and both know only one kind of JSON answer. `JsonHandler::handle` calls `DeviceApiReply::setJson` before it returns, with an object of two members. `MinimalServer` writes a fixed reply as soon as it has seen the end of the header block. Every measurement therefore covers small replies that are ready immediately.

The real server does more than that. `HttpResponse::defer` lets a handler return first and complete its response later, and `HttpServer` promises to go on serving meanwhile. That is the path a backend call or a device operation takes, and no JSON request in this benchmark reaches it. Large bodies are missing as well, although they move the cost from accepting connections to serialising and writing.

I want two numbers to describe the shape of a reply: a delay in milliseconds and a count of padding characters. Both servers have to read them from the same place, because the minimal server is the yardstick. If only the desk's handler waited or grew, the comparison would measure the option and not the server. A small struct, `ReplyShape`, holds the two values and builds the JSON object for a given path.

In `JsonHandler` a delay of 0 keeps the present route: `setJson` is called directly, without a timer and without `defer()`. This matters because a zero-length timer would still push each reply through the event loop and change the figures of existing runs. With a positive delay the handler calls `defer()`, starts a single-shot timer, and fills and completes the response when the timer fires. This follows the usage that `HttpResponder` itself documents.

Sleeping inside `handle` would be shorter to write, but it would be wrong. It would block the serving thread, so concurrent requests would queue behind each other and the result would describe the sleep. The timer leaves the thread free, which is exactly the property worth measuring.

The request may not live as long as the wait, so I copy the path before starting the timer and do not keep the `HttpRequest` pointer. The response can also go away, if the client closes early. `responder.response()` is then null and `complete()` does nothing, so the late answer is dropped without special handling.

The minimal server needs slightly more care. Its `readyRead` lambda removes the socket from `m_seen` once the header block is complete, and then writes and closes. If the reply waits, the connection stays open, and further bytes would start a new entry in `m_seen`. Another complete header block would even start a second timer. I therefore disconnect `readyRead` from that socket before the wait begins, so each delayed connection gets one reply. The timer uses the socket as its context, so deleting the socket after a client disconnect also cancels the timer.

The fixed reply is currently built in function-local statics from a literal body. I move that into a function that runs once in the constructor and takes the shape, so that padding costs the minimal server nothing per request beyond the write. The body now comes from `ReplyShape` through `QJsonDocument` in compact form. `QJsonObject` orders its keys, so `is_offline` precedes `path`, as in the literal.

With the defaults, the minimal body is `{"is_offline":false,"path":"/api/bench"}` before and after, which is 40 bytes, and the headers keep their text. With `--padding 10` a member `"padding":"xxxxxxxxxx"` appears between the other two, and the body grows by 23 bytes to 63, which `Content-Length` then reports. Under the present lines `--padding` is an unknown option, so the parser refuses it.

For the delay, take `--delay 200` and a request for `/api/bench` on the desk's server. Today the handler fills status 200 before it returns. With the option it returns with a deferred response, and roughly 200 ms later the timer fills the same object and completes it. A hundred clients that each hold one connection can then get at most about 500 such replies per second, so a user who wants more load has to raise `--max-connections`. A request to the status route in the same run is answered by `StatusHandler` without any wait, which makes a mixed run possible.

The new values need checking, unlike the older numeric options, which use a plain `toInt()` or `toUInt()`. A mistyped `--delay 20ms` would convert to 0 and quietly produce a run without any delay, which is worse than no run. `readCount` therefore accepts only a whole number from 0 up to a maximum. Otherwise it prints the option and its range, and the program returns 1 before either server listens.

The maximum for the delay follows from the server. `HttpServer::DeferredReplyLimit` is 300000 ms, and a reply not completed by then is answered 504, so the largest delay is 299999. The padding is capped at 16 MiB, because the desk's handler builds the string anew for each request and a slip of the keyboard should not exhaust memory. I leave the older options as they are, since stricter parsing there could break existing invocations.

The listening line keeps its text, because a script that starts the server probably waits for it or reads the port from it. The opening comment and the one above `MinimalServer` do need mending: the first calls the minimal reply small, and the second says nothing about a wait before writing. The includes gain `QJsonDocument` and `QTimer`.

A test should pin four things down. Without the options, the minimal reply must be byte for byte the present one. With padding, the `Content-Length` must match the body in both servers. With a delay, a status request sent after a JSON request must be answered first. Finally, `--delay=-5`, `--delay 20ms` and `--delay 300000` must each end the program with exit code 1. It is also worth checking that a client which disconnects during the wait does not disturb the connections of others.

@@ -3,8 +3,11 @@
 // desk's request middleware, and one tiny JSON handler for every other path. It
 // logs through the application's log handler into --log-dir, as the system does.
 // With --minimal it is instead the least a Qt server can do: a QTcpServer that
-// answers every request with a fixed small reply and closes, the yardstick the
-// desk's server is compared with.
+// answers every request with a fixed reply and closes, the yardstick the desk's
+// server is compared with.
+// --delay and --padding make the JSON replies of either server late and large, as
+// those that wait for a backend or a device are; the status route always answers
+// at once, so a mixed load shows whether waiting replies hold up the others.
 
 #include "AbstractHttpHandler.h"
 #include "DeviceApiReply.h"
@@ -19,37 +22,74 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
+// The JSON reply of both servers, so that they stay comparable: sent after `delay`
+// ms (0: at once), with `padding` characters in a further member (0: without it).
+struct ReplyShape
+{
+    // A reply deferred for longer would be answered 504 by the server.
+    static constexpr int MaxDelay = HttpServer::DeferredReplyLimit - 1;
+    static constexpr int MaxPadding = 16 * 1024 * 1024;
+
+    int delay = 0;
+    int padding = 0;
+
+    QJsonObject body(const QString& path) const
+    {
+        QJsonObject object{{QStringLiteral("is_offline"), false}, {QStringLiteral("path"), path}};
+        if (padding > 0)
+            object.insert(QStringLiteral("padding"), QString(padding, QLatin1Char('x')));
+        return object;
+    }
+};
+
 class JsonHandler final : public AbstractHttpHandler
 {
     Q_OBJECT
 
 public:
+    explicit JsonHandler(const ReplyShape& shape) : m_shape(shape) {}
+
     bool canHandle(HttpRequest*) override { return true; }
     void handle(HttpRequest* request, HttpResponse* response) override
     {
         if (!DeviceApiReply::begin(request, response))
             return;
-        DeviceApiReply::setJson(
-            response, 200,
-            QJsonObject{{QStringLiteral("is_offline"), false}, {QStringLiteral("path"), request->path()}});
-    }
+        const QString path = request->path();
+        if (m_shape.delay == 0) {
+            DeviceApiReply::setJson(response, 200, m_shape.body(path));
+            return;
+        }
+        HttpResponder responder = response->defer();
+        QTimer::singleShot(m_shape.delay, this, [this, responder, path]() mutable {
+            if (HttpResponse* out = responder.response())
+                DeviceApiReply::setJson(out, 200, m_shape.body(path));
+            responder.complete();
+        });
+    }
+
+private:
+    const ReplyShape m_shape;
 };
 
-// Reads until the end of the header block, writes the fixed reply and closes;
-// asynchronous like the desk's server, without its parsing, routing and log.
+// Reads until the end of the header block, waits for the delay if there is one,
+// writes the fixed reply and closes; asynchronous like the desk's server, without
+// its parsing, routing and log.
 class MinimalServer final : public QTcpServer
 {
     Q_OBJECT
 
 public:
-    explicit MinimalServer(QObject* parent = nullptr) : QTcpServer(parent)
+    explicit MinimalServer(const ReplyShape& shape, QObject* parent = nullptr)
+        : QTcpServer(parent), m_delay(shape.delay), m_reply(replyOf(shape))
     {
         connect(this, &QTcpServer::newConnection, this, &MinimalServer::accept);
     }
@@ -62,26 +102,58 @@
                 m_seen.remove(socket);
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 QByteArray& seen = m_seen[socket];
                 seen += socket->readAll();
                 if (!seen.contains("\r\n\r\n"))
                     return;
                 m_seen.remove(socket);
-                static const QByteArray body = "{\"is_offline\":false,\"path\":\"/api/bench\"}";
-                static const QByteArray reply =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                socket->write(reply);
-                socket->disconnectFromHost();
+                if (m_delay == 0) {
+                    answer(socket);
+                    return;
+                }
+                // One reply per connection: what arrives during the wait is ignored.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                QTimer::singleShot(m_delay, socket, [this, socket] { answer(socket); });
             });
         }
     }
 
+    void answer(QTcpSocket* socket) const
+    {
+        socket->write(m_reply);
+        socket->disconnectFromHost();
+    }
+
+    static QByteArray replyOf(const ReplyShape& shape)
+    {
+        const QByteArray body =
+            QJsonDocument(shape.body(QStringLiteral("/api/bench"))).toJson(QJsonDocument::Compact);
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    const int m_delay;
+    const QByteArray m_reply;
+
     static QHash<QTcpSocket*, QByteArray> m_seen;
 };
 
 QHash<QTcpSocket*, QByteArray> MinimalServer::m_seen;
+
+// Reads the option `name` into `value`; false, with a message, when it is not a
+// whole number from 0 to `max` (read as 0 it would falsify a run unnoticed).
+bool readCount(const QCommandLineParser& parser, const QString& name, int max, int* value, QTextStream& out)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 0 || count > max) {
+        out << "--" << name << " must be a whole number from 0 to " << max << Qt::endl;
+        return false;
+    }
+    *value = count;
+    return true;
+}
 
 } // namespace
 
@@ -106,13 +178,21 @@
                       QStringLiteral("500")});
     parser.addOption({QStringLiteral("max-connections"), QStringLiteral("Connection limit."), QStringLiteral("n"),
                       QStringLiteral("100")});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("Wait before each JSON reply, ms."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("padding"), QStringLiteral("Extra characters in each JSON reply."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("minimal"), QStringLiteral("Serve as the minimal QTcpServer instead.")});
     parser.process(app);
     const auto port = static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt());
     QTextStream out(stdout);
+    ReplyShape shape;
+    if (!readCount(parser, QStringLiteral("delay"), ReplyShape::MaxDelay, &shape.delay, out) ||
+        !readCount(parser, QStringLiteral("padding"), ReplyShape::MaxPadding, &shape.padding, out))
+        return 1;
 
     if (parser.isSet(QStringLiteral("minimal"))) {
-        MinimalServer minimal;
+        MinimalServer minimal(shape);
         if (!minimal.listen(QHostAddress::LocalHost, port)) {
             out << "listen failed: " << minimal.errorString() << Qt::endl;
             return 1;
@@ -132,7 +212,7 @@
     server.addMiddleware(new CookieDomainMiddleware);
     server.addMiddleware(new ClientPosIdUpdateMiddleware);
     server.addHandler(new StatusHandler(nullptr, nullptr));
-    server.addHandler(new JsonHandler);
+    server.addHandler(new JsonHandler(shape));
     if (!server.listen(QHostAddress::LocalHost, port)) {
         out << "listen failed: " << server.errorString() << Qt::endl;
         return 1;
